CMemorySettingsStore stands in for the Windows registry in native builds and tests, but it treats names differently. It finds a value only under the exact casing used to store it, while the registry ignores case. It also accepts a write whatever the length of the names. A misspelled casing or an oversized name therefore behaves differently on Windows. Key paths and value names should match regardless of the case of the letters A to Z. A write with a key path piece over 255 characters or a value name over 16383 should fail with ERROR_INVALID_PARAMETER and store nothing.

CMemorySettingsStore keeps its values in m_keys, a map from a hive and a key path to a second map from value names to RegistryValue. Put indexes both maps with the strings exactly as the caller passes them, and Find looks them up in the same way. A std::map with std::string keys compares bytes, so two spellings that differ only in case are two separate entries. That is the whole cause of the casing problem.

The Windows registry does not work like that. It ignores case in key names and value names, so a value written as "QELTolerance" is also found as "qeltolerance". The memory store exists to play the registry's part where there is none, and a difference in how names match defeats that purpose. Code that mixes two casings loses its setting on a native build and works on Windows, and a native test can then report a failure that the real program does not have.

Take a concrete case. A test puts eight bytes of type RegistryBinary under "QELTolerance" in the CurrentUser hive, and then calls ReadValue with "qeltolerance" on the same key path. Today Find compares 'Q' with 'q', finds no entry and returns nullptr, so ReadValue returns kErrorFileNotFound, which is 2. With matching that ignores case, Find returns the stored element, ReadValue copies it into the out parameter and returns 0.

Writing shows the opposite fault. If WriteValue is called with "F" and then with "f" on one key path, the store today holds two values, and each spelling shows its own bytes. The registry would hold a single value with the bytes of the second write. Once both spellings lead to the same entry, the second Put replaces the type and the bytes of the first, and Find gives the newer value for either spelling.

The most direct solution would be a comparator on the maps that ignores case. However, the map types belong to the class declaration, and changing them there would touch every file that includes it. I can get the same effect by converting each key path and name to one spelling before it reaches the map. Put and Find are where m_keys is indexed and searched, and both ReadValue and WriteValue go through them, so those two functions are enough.

The conversion turns the capital letters A to Z into small letters and leaves every other byte alone. I do not want std::tolower for this, because its result depends on the process locale, and a name could then match in one locale and miss in another. The price is that accented letters still match only byte for byte. The strings here are plain char sequences with no stated encoding, so folding such bytes would be a guess. The setting names that I know of in the program, such as "CalculationMode" and "OutputPressureUnit", are plain ASCII.

A folded name loses the spelling the caller used, so I have to consider who can see that. Find hands out a pointer to a RegistryValue, which holds a type and bytes but no name, so nothing leaks there. The access list does hold names. ReadValue and WriteValue push the caller's string into m_accesses themselves, before any lookup, and I keep it that way. A test that compares the recorded order of names with the names it used still gets exactly those names.

The second difference concerns length. The registry limits a single key name to 255 characters and a value name to 16383. WriteValue in the memory store never looks at either and always returns 0. Every name it is given is therefore stored, and a caller that builds a name too long for Windows gets no hint of it from a native run. It also means that WriteValue has no input at all that makes it report an error.

I put the length test in WriteValue, directly after the access is recorded and before the bytes are used. A refused write then still appears in Accesses(), just as a read that finds nothing does, and whatever was stored earlier stays as it was. The result is kErrorInvalidParameter, 87, which the file already defines. WriteSetting passes the store's error through HresultFromWin32, so the public writers return a failing HRESULT without any change to them.

The key limit applies to each piece between backslashes, not to the path as a whole, so the test has to walk the path. For "A\B" it measures two pieces of one character each. A path made of several pieces may be longer than 255 characters in total and still pass. An empty piece, as after a trailing backslash, has length 0 and passes as well. I do not normalise such paths, because backslashes are separators and have nothing to do with case or length.

The bounds are inclusive. A piece of exactly 255 characters is accepted and one of 256 is refused, and a value name of exactly 16383 is accepted while 16384 is refused. The value-name limit happens to equal kMaxWrittenTextLength, but that constant concerns text data and counts a terminating zero. I therefore keep two separate constants with a comment that says what they measure, so that a later change to one of them does not silently alter the other.

I leave Put and the reading side without a length test. Put returns void, so a refusal there would be silent, which is worse for a test than accepting an odd name. A read with an oversized name that was never stored already ends in kErrorFileNotFound, because Find returns nullptr. I have not confirmed which code Windows itself gives when such a name is read, so I do not invent a new one for the memory store.

Existing uses should keep their results. The calls I know of pass SettingsKeyPath() and the same spelling for writing and finding, and those strings fold to the same entry. The one thing that could break is a pair of settings whose names differ only in case, since they would now share one value. Such a pair would already collide in the Windows registry, so it is probably absent, but the setting tables still have to be checked for it.

Tests should pin down a few things. A value put under one casing is found under another, for the value name and for the key path separately. A second write in another casing replaces the first, and the two hives remain distinct. Accesses() still reports the caller's spelling. For lengths, 255 and 16383 succeed, 256 and 16384 return 87, and after a refused write Find gives nullptr for that name while the write is still recorded.

@@ -13,6 +13,10 @@
 // A text needs one byte more for its terminating zero, so the longest text written has 16382
 // characters and takes 16383 bytes.
 constexpr std::size_t kMaxWrittenTextLength = 16383;
+// The longest names that the registry takes, in characters and without a terminating zero: one
+// piece of a key path between two backslashes, and the name of a value.
+constexpr std::size_t kMaxKeyPieceLength = 255;
+constexpr std::size_t kMaxValueNameLength = 16383;
 
 // HKEY_LOCAL_MACHINE, then HKEY_CURRENT_USER: the first value that `accept` takes (0) wins.
 long ReadSetting(ISettingsStore& store, const std::string& name,
@@ -59,6 +63,37 @@
 long WriteSetting(ISettingsStore& store, const std::string& name, std::uint32_t type, const void* data,
                   std::size_t size) {
   return HresultFromWin32(store.WriteValue(SettingsKeyPath(), name, type, data, size));
+}
+
+// A capital letter A to Z becomes the small one; any other byte stays as it is. std::tolower is
+// avoided because its result depends on the locale of the process, and a name must not match in
+// one locale and miss in another.
+char FoldedCharacter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spelling under which the memory store keeps a key path or a value name. The registry finds
+// "qeltolerance" where "QELTolerance" was written, but a map of strings compares bytes, so both
+// have to be brought to one spelling before they reach the map.
+std::string FoldedName(std::string name) {
+  for (char& c : name) c = FoldedCharacter(c);
+  return name;
+}
+
+// 0, or the error for a value name or a piece of the key path that is longer than the registry
+// takes.
+long CheckNameLengths(const std::string& keyPath, const std::string& name) {
+  if (name.size() > kMaxValueNameLength) return kErrorInvalidParameter;
+  std::size_t start = 0;
+  while (true) {
+    // The limit holds for each piece, not for the path as a whole. An empty piece, as after a
+    // trailing backslash, passes.
+    const std::size_t end = keyPath.find('\\', start);
+    const std::size_t length = (end == std::string::npos ? keyPath.size() : end) - start;
+    if (length > kMaxKeyPieceLength) return kErrorInvalidParameter;
+    if (end == std::string::npos) return 0;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -114,7 +149,8 @@
 
 long CMemorySettingsStore::ReadValue(SettingsHive hive, const std::string& keyPath, const std::string& name,
                                      RegistryValue& value) {
-  // Recorded before the lookup, so a read that finds nothing is in the list too.
+  // Recorded before the lookup, so a read that finds nothing is in the list too. The list keeps
+  // the name as the caller spelled it; only the lookup ignores the case of its letters.
   m_accesses.push_back({false, hive, name});
   const RegistryValue* found = Find(hive, keyPath, name);
   if (!found) return kErrorFileNotFound;
@@ -124,7 +160,13 @@
 
 long CMemorySettingsStore::WriteValue(const std::string& keyPath, const std::string& name, std::uint32_t type,
                                       const void* data, std::size_t size) {
+  // Recorded before the check, so a refused write is in the list too, with the caller's spelling
+  // of the name.
   m_accesses.push_back({true, SettingsHive::CurrentUser, name});
+  // A name that the registry cannot hold is refused here as well, so that a native build does not
+  // accept what fails on Windows. Nothing is stored then, and no earlier value changes.
+  const long error = CheckNameLengths(keyPath, name);
+  if (error != 0) return error;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   // The bytes are copied, so the caller's buffer may go away after the call.
   Put(SettingsHive::CurrentUser, keyPath, name, RegistryValue{type, std::vector<std::uint8_t>(bytes, bytes + size)});
@@ -134,18 +176,22 @@
 void CMemorySettingsStore::Put(SettingsHive hive, const std::string& keyPath, const std::string& name,
                                RegistryValue value) {
   // Creates the key and the name when they are missing, and replaces the type and bytes of an
-  // existing value.
-  m_keys[{hive, keyPath}][name] = std::move(value);
+  // existing value, also of one that was stored under another casing of its key path or name.
+  // The lengths of the names are not tested: Put returns nothing, so the caller could not learn of
+  // a refusal.
+  Key& key = m_keys[{hive, FoldedName(keyPath)}];
+  key[FoldedName(name)] = std::move(value);
 }
 
 const RegistryValue* CMemorySettingsStore::Find(SettingsHive hive, const std::string& keyPath,
                                                 const std::string& name) const {
   // Looks up with find, not with [], so that asking for a missing key does not create it. The
-  // returned pointer refers to the map's own element: a later Put to the same name changes what it
-  // shows.
-  auto key = m_keys.find({hive, keyPath});
+  // returned pointer refers to the map's own element: a later Put to the same name, in any casing,
+  // changes what it shows.
+  // Both strings are folded as Put folds them; a name folded on one side only would never match.
+  auto key = m_keys.find({hive, FoldedName(keyPath)});
   if (key == m_keys.end()) return nullptr;
-  auto value = key->second.find(name);
+  auto value = key->second.find(FoldedName(name));
   return value == key->second.end() ? nullptr : &value->second;
 }
 
